In ResourceFork::parse, the step that locates a resource's data is hard to check by eye: it assembles the three-byte offset by hand and repeats the sum for the data start. Make that arithmetic readable, with the same resources accepted and skipped as today.

For each reference, parse computes position, the place of the four-byte length word, by adding data_offset to a number built inline from ref[5], ref[6] and ref[7] with two shifts and two ORs. The other numbers in this step go through be32, so this one stands out, and a reader has to verify the shifts in the middle of a bounds check. The expression position + 4 then appears three times, twice in the condition and once in resource.offset, although it always means the first byte of the resource's data.

I give the three-byte read its own function, be24, named after the same pattern as be32, and I call the repeated sum start. Masking be32(ref + 4) with 0xFFFFFF would also work, but it reads the neighbouring byte only to discard it, which needs an explanation of its own. The function stays in an unnamed namespace because this is the only place in view that needs it, and the shared header with the other big-endian readers can stay as it is.

With offset bytes 00 01 02 and data_offset 256, the present expression gives 258, so position is 514 and resource.offset becomes 518. In the new form be24 returns 258, position is again 514 and start is 518. If data_end is 600, a length of 82 ends exactly at 600 and is accepted, while 83 gives 601 and the reference is skipped, both before and after.

The order of the two comparisons has to stay, because be32 may read the length word only once start is known not to pass data_end. For that reason I leave the length read inside the second comparison instead of moving it into a variable ahead of the check. The sums also stay in uint64_t, so a large length cannot wrap. The worked example in the comment has to be divided between the function and the place that uses it. A test should pin an offset whose three bytes all differ, a resource that ends exactly at data_end, one that runs a byte past it, and a zero-length resource whose length word is the last four bytes.

@@ -14,6 +14,15 @@
 #include "assets/paths.h"
 
 namespace zolta::assets {
+
+namespace {
+
+// Three big-endian bytes, as a reference stores its data offset: 00 01 02 is 258.
+uint32_t be24(const uint8_t* p) {
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+}
+
+}  // namespace
 
 std::string fourcc_string(uint32_t code) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(code >> 24), static_cast<uint8_t>(code >> 16),
@@ -86,14 +95,15 @@
           resource.name = mac_roman_to_utf8(std::span<const uint8_t>(map + at + 1, map[at]));
         }
       }
-      // The offset is three bytes, big-endian: 00 01 02 is 258, so with data_offset 256 the length
-      // word is at 514 and the data starts at 518.
-      const uint64_t position = data_offset + ((uint32_t{ref[5]} << 16) | (uint32_t{ref[6]} << 8) | ref[7]);
-      if (position + 4 > data_end || position + 4 + be32(p + position) > data_end) {
+      // The length word is at position and the data follows it: an offset of 258 with data_offset
+      // 256 puts the length word at 514 and the start of the data at 518.
+      const uint64_t position = data_offset + be24(ref + 5);
+      const uint64_t start = position + 4;
+      if (start > data_end || start + be32(p + position) > data_end) {
         ++skipped;
         continue;
       }
-      resource.offset = static_cast<uint32_t>(position + 4);
+      resource.offset = static_cast<uint32_t>(start);
       resource.size = be32(p + position);
       // The size before the push is the new resource's position. For a repeated type and id,
       // emplace keeps the first, though the list holds both.
